Dragging project rows onto another row can damage the project tree. A folder moved into another application or library is not checked for files the target already has, so those files end up listed twice. Selecting a folder together with rows inside it pulls those rows out of the folder. Rows that are refused stay behind without any explanation.

Selected rows inside a selected folder should stay in that folder. A folder containing a file the other application or library already has should stay put, as a single file does. When rows are refused for that reason, or because the target is constant, a message of reasonable length should say so.

`moveItems` collects the ids of the selected files and folders, then handles them one at a time: it finds the item, copies its tree under the target and removes the old one. Each step is sound for a single row. The trouble comes from what one row contains, and from how several selected rows relate to each other.

The first problem is the duplicate check. It starts with `item->type == ITEM_FILE`, so it protects a file that moves on its own but ignores a folder completely. Suppose a library has a folder Shared with a.cpp and b.cpp, and the application Game already lists the same b.cpp. Dropping b.cpp on Game is refused, but dropping Shared on Game is accepted, and Game then lists b.cpp twice.

The second problem is a selection that contains a folder and something inside it. Take Util holding x.cpp, with both rows selected and dropped on Game. If Util comes first, it is copied with its contents, ids included. The next id is that of x.cpp, and `FindItem` finds it inside the fresh copy. Its top is now Game, so the path check does not apply, and x.cpp is moved out of Util to sit directly under Game.

With the two rows in the opposite order, x.cpp goes to Game first and Util follows without it. Either way Util arrives empty, next to the file it used to contain. Somebody who selects a folder and its contents most likely wants the folder moved as it is, so this result is wrong for both orders.

The third gap is silence. A constant target returns at once, and a shared file is skipped with a bare `continue`. In both cases the user sees a drag that does nothing, or does only part of what was asked. The handler for files dropped from outside already shows a message box for a constant target, so a message here suits the editor.

For the nested rows I settle the question while the ids are collected, before anything moves. `MovableRow` holds the existing rule: a file or folder that is not constant. `BelowAnother` asks whether a different movable row in the selection holds this one, and such a row gets no id. The result no longer depends on selection order, and in the example Game receives Util with x.cpp still in it.

The movable condition inside `BelowAnother` matters. If an application row is selected together with one of its files, the application itself cannot be moved by a drag. The file must therefore still move on its own, as it does today. Only a folder that is itself a candidate for the move may speak for the rows below it.

A consequence is that a nested row also stays when its folder stays. If the target lies inside the selected folder, `item->holds(target)` skips the folder, and a selected file within it now remains as well, where today it would move separately. I prefer that to a mixed result: the outer selected folder decides for everything under it. I leave that skip silent, because a short accidental drag that ends on the same folder row would otherwise open a box.

For the duplicates, `SharedFile` walks the item and everything below it and returns the first file whose path the target's top-level element also contains. For a plain file this gives the same answer as the present check. The condition that the two tops differ stays, since moving within one application always finds the item's own files there and must not be refused.

I considered splitting such a folder, moving the new files and leaving the shared ones. That needs two folders where there was one, a fresh id for one of them, and a rule for folders that end up empty. Refusing the whole row is easier to predict and matches how a single file is treated. The message names the file in the way, so the user can sort it out and drag again.

The shared-file check stays inside the moving loop and does not become part of the collection step. Two selected files from different libraries may have the same path while the target has neither. The first one moves, and the second is then found in the target and refused. A check made before any move would accept both. I also keep looking items up by id there, so an item that can no longer be found is simply passed over.

`KeptRows` gathers the refused rows. A file gives a line with its name, and a folder gives its name with the shared file in parentheses, so the earlier example shows "Shared (b.cpp)". A large selection could make the box taller than the screen, so it lists ten rows and then counts the rest: thirteen refused rows show ten lines and "and 3 more". The box opens after `rebuildList`, when the list already shows the outcome.

The constant-target test moves behind the collection of ids, because the message should appear only when there was something to move. Dragging a built-in row around inside its own constant library has no movable rows and stays silent. `rememberListState` now runs after that test, so a refused drop does not touch the remembered state. The project file is still written with the next change that saves, as the comment there says.

Tests should pin the Util case in both selection orders, expecting one folder under Game with x.cpp inside. They should check that Shared stays in its library with both files and that Game still lists b.cpp once. A folder with a shared file moved within its own application must still move, and so must a file selected together with its application. A drop on a constant element must leave the tree unchanged.

@@ -1,6 +1,7 @@
 // Files handed to the code editor from outside: opening a file the shell or
 // the command line passes, files dropped on the window, and project rows
-// moved by a drag onto another row.
+// moved by a drag onto another row, with a message for the rows that the
+// target cannot take.
 #include "application/window_proc.h"
 #include "base/path.h"
 #include "base/text_compare.h"
@@ -26,6 +27,19 @@
   return info.type == FSTD_DIR ? 2 : 1;
 }
 
+// The rows a drag can move: files and folders that are not built in.
+Bool MovableRow(const Item& item) {
+  return !item.constant && (item.type == ITEM_FILE || item.type == ITEM_FOLDER);
+}
+
+// True when another movable row of the selection holds the item: the item
+// then goes, or stays, with that row.
+Bool BelowAnother(const Memc<Item*>& selection, const Item* item) {
+  for (Int i = 0; i < selection.elms(); i++)
+    if (selection[i] != item && MovableRow(*selection[i]) && selection[i]->holds(item)) return true;
+  return false;
+}
+
 // A copy of the record and everything below it, ids included: the list
 // and the properties windows know the items by them.
 void CopyTree(const Item& from, Item& to) {
@@ -44,6 +58,44 @@
   to.libraries = from.libraries;
   for (Int i = 0; i < from.children.elms(); i++) CopyTree(from.children[i], to.children.New());
 }
+
+// The first file, the item itself or one below it, whose path `top` has
+// too; null when there is none.
+const Item* SharedFile(const Item& item, const Item& top) {
+  if (item.type == ITEM_FILE && ItemContainsPath(top, item.full_name)) return &item;
+  for (Int i = 0; i < item.children.elms(); i++)
+    if (const Item* file = SharedFile(item.children[i], top)) return file;
+  return null;
+}
+
+// The rows a move leaves behind because the target has their files, and
+// the message that names them.
+struct KeptRows {
+  static constexpr Int LINES = 10; // rows named; the others are counted
+
+  Int count = 0;
+  Str text;
+
+  // `file` is the shared one: the row itself, or a file below the row.
+  void add(const Item& row, const Item& file) {
+    if (++count > LINES) return;
+    text.line() += row.base_name;
+    if (&row == &file) return;
+    text += u" (";
+    text += file.base_name;
+    text += u")";
+  }
+  Str message() const {
+    Str s = u"Can't move elements with files that the target already has:\n";
+    s += text;
+    if (count > LINES) {
+      s += u"\nand ";
+      s += count - LINES;
+      s += u" more";
+    }
+    return s;
+  }
+};
 
 void MoveItemsDrop(Ptr editor) { static_cast<CodeEditor*>(editor)->moveItems(); }
 } // namespace
@@ -111,27 +163,37 @@
   // 1.
   Item* target = rowUnderMouse();
   if (target && target->type == ITEM_FILE) target = FindItemParent(items, target);
-  if (!target || target->constant) return;
+  if (!target) return;
   Item* target_top = FindItemTop(items, target);
   if (!target_top) return;
-  // 2.
-  rememberListState();
+  // 2. The rows to move; the selected rows below a selected folder belong to it.
   Memc<UID> ids;
   Memc<Item*> sel = selectedItems();
   for (Int i = 0; i < sel.elms(); i++)
-    if (!sel[i]->constant && (sel[i]->type == ITEM_FILE || sel[i]->type == ITEM_FOLDER)) ids.New() = sel[i]->id;
-  // 3.
+    if (MovableRow(*sel[i]) && !BelowAnother(sel, sel[i])) ids.New() = sel[i]->id;
+  if (target->constant) {
+    if (ids.elms()) msg(u"Error", u"Can't move elements to constant element.");
+    return;
+  }
+  // 3. Each row goes whole or stays whole.
+  rememberListState();
+  KeptRows kept;
   for (Int i = 0; i < ids.elms(); i++) {
     Item* item = FindItem(items, ids[i]);
     if (!item) continue;
     Item* parent = FindItemParent(items, item);
     if (!parent || item->holds(target)) continue;
-    if (item->type == ITEM_FILE && FindItemTop(items, item) != target_top && ItemContainsPath(*target_top, item->full_name))
+    // Checked here, not before the loop: an earlier row may have brought the file.
+    const Item* shared = FindItemTop(items, item) != target_top ? SharedFile(*item, *target_top) : null;
+    if (shared) {
+      kept.add(*item, *shared);
       continue;
+    }
     CopyTree(*item, target->children.New());
     parent->children.removeData(item, true);
   }
   // 4. The file is written with the next change that saves.
   rebuildList();
+  if (kept.count) msg(u"Error", kept.message());
 }
 } // namespace MV::Edit
